The negotiation stand-in in the live session tests can only fail its first few calls, or every call, and each successful call returns the same URL. Two promises of the client therefore stay unproven: that a reconnection opens the URL from its own negotiation instead of the spent one, and that an opened socket starts the retry count afresh. Tests should be able to decide the outcome of individual negotiations, success with a given URL or failure, and both promises should be covered. Tests that set only a single URL and a failure count must behave as before.

The stand-in decides the outcome of a negotiation from two members of `Negotiation`. While `failuresLeft` is not zero, `negotiate` decrements it and throws; otherwise it copies `url` and returns the copy. That covers a client that fails a few times and then succeeds, or one that never succeeds. It cannot express an outcome that depends on which call is being made.

The first gap concerns the URL. Since `url` is the only source, the second successful negotiation returns exactly what the first one did. A client that asked the backend again but then opened the URL it had kept from the first connection would behave the same in front of the peer. Counting calls shows that a negotiation took place, not that its result was used. The real backend hands out a URL per session, so this is the mistake that matters in practice.

The second gap concerns the retry count. The client's retry policy says that the stream ends after a number of failures in a row and that an opened socket starts the count afresh. To test the second half, failures have to occur on both sides of a successful connection. With `failuresLeft` at 2, calls one and two throw and every later call succeeds, so nothing can fail after the first connection unless the test changes the counter while the client is running.

I could let a test modify `url` or `failuresLeft` between connections, since it holds the same shared pointer. But the change would have to land after one negotiation has returned and before the next begins, which makes the test depend on the retry delay. A separate member for a second URL would solve only the first gap. One list that holds an outcome per call solves both, and the whole scenario is fixed before the client starts.

So `Negotiation` gets `answers`, a vector of optional URLs in call order, where an empty optional means that the call fails. It goes last in the struct with an empty default, so the existing positional initialisers keep their meaning. Calls beyond the end of the list fall back to `url` and `failuresLeft`. A listed call leaves `failuresLeft` alone, because a counter that changed during scripted calls would make the fallback hard to predict.

The call's position has to be taken where the call is counted, before the wait. `negotiate` may suspend in `sleepFor`, and if another negotiation began meanwhile, reading `calls` afterwards would give the wrong index. Taking `callIndex` from the post-increment keeps the count visible while the negotiation is pending, which the comment above it promises. The returned URL remains a named local copy, so the g++ 12 precaution described there still applies to both sources.

Take `url` set to the `/live/drop` address and the outcomes fail, fail, succeed, fail, fail. Under the present code the nearest setting is `failuresLeft` at 2, which throws on calls one and two and returns a URL on calls three, four and five. With the list, calls one and two throw, call three returns its own URL, and calls four and five throw again. Call six has index 5, which is not below the list's size of 5, so it returns `url`. With an empty list and `failuresLeft` at 1, the first call throws and the second returns `url`, exactly as now.

The first new test lists `/live/drop` and then `/live/session`. The peer should drop the first connection, and the client should then reach `preparing` on the second. I wait for `preparing` and not for `ready`, because the peer probably holds `ready` back until it has received settings, and this test sends none. The test also waits for the peer's line about opening `/live/session`. A client that reused its first URL would never cause that line.

The second new test uses the five listed outcomes above with a limit of 3. Four negotiations fail in total, so a count that ran on across the open socket would exceed the limit and end the stream before call six. With the count restarted, the drop and the two failures after it come to at most three, and one more retry is allowed. Waiting for six calls together with `ready` therefore separates the two behaviours, and the test also checks that the stream has not finished at that point.

Both tests end with `disconnect()` and check that the stream finishes without an error, so a late failure cannot go unnoticed. The short retry delays of 20 and 80 ms keep the five retries of the second test quick, while the first test has a single reconnection and can use the default policy. The file needs `<optional>` and `<vector>` for the new member, and I include them directly so that it does not rely on other headers for them.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,24 +56,29 @@
     // counts down away from zero and keeps failing.
     int failuresLeft = 0;
     int calls = 0;
+    // One outcome per call, in order: the URL to return, or nothing to make that call fail. Calls
+    // beyond the list fall back to url and failuresLeft, which the listed calls leave alone.
+    std::vector<std::optional<QUrl>> answers {};
 };
 
 QCoro::Task<QUrl> negotiate(std::shared_ptr<Negotiation> negotiation, platform::CancelToken token)
 {
     // Counted before the wait, so a test can see that a negotiation is under way while it is still
     // pending.
-    ++negotiation->calls;
+    const size_t callIndex = size_t(negotiation->calls++);
     if (negotiation->delay.count() > 0) {
         const platform::CancelToken waitToken = negotiation->honoursCancel ? token : platform::CancelToken();
         auto waiting = platform::sleepFor(negotiation->delay, waitToken);
         co_await std::move(waiting);
     }
-    if (negotiation->failuresLeft != 0) {
-        --negotiation->failuresLeft;
+    const bool isScripted = callIndex < negotiation->answers.size();
+    if (isScripted ? !negotiation->answers[callIndex] : negotiation->failuresLeft != 0) {
+        if (!isScripted)
+            --negotiation->failuresLeft;
         throw platform::ErrorException({ "KalvoAPIClient", 500, "negotiation failed" });
     }
     // A copy: g++ 12 moves from a member named in co_return.
-    QUrl url = negotiation->url;
+    QUrl url = isScripted ? *negotiation->answers[callIndex] : negotiation->url;
     co_return url;
 }
 
@@ -323,6 +330,22 @@
     EXPECT_FALSE(recorder->error);
 }
 
+// The second negotiation returns another URL, so opening the first one again would be noticed.
+TEST_F(KalvoLiveSessionTests, reconnectionOpensTheURLOfItsOwnNegotiation)
+{
+    auto negotiation = std::make_shared<Negotiation>();
+    negotiation->answers = { url("/live/drop"), url("/live/session") };
+    auto client = makeClient(negotiation);
+    auto recorder = startRecording(*client);
+    client->startConnection(0ms);
+    ASSERT_TRUE(waitUntil([&] { return negotiation->calls == 2 && client->status.value() == Status::preparing; }))
+        << peer.output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return peerSaid(peer, "OPEN /live/session"); }));
+    client->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return recorder->finished; }));
+    EXPECT_FALSE(recorder->error);
+}
+
 // Speech ending in half a sample loses that byte, never the session.
 TEST_F(KalvoLiveSessionTests, aStrayOddSpeechByteKeepsTheSession)
 {
@@ -403,4 +426,24 @@
     EXPECT_EQ(client->status.value(), Status::disconnected);
 }
 
+// Only failures in a row count towards the limit: an opened socket starts the count afresh.
+TEST_F(KalvoLiveSessionTests, anOpenedSocketStartsTheRetryCountAfresh)
+{
+    auto negotiation = std::make_shared<Negotiation>(Negotiation { url("/live/drop") });
+    // Four failures in all are too many for the limit of three, but the connection in the middle
+    // splits them. The sixth call is past the list and gets the URL above.
+    negotiation->answers = { std::nullopt, std::nullopt, url("/live/drop"), std::nullopt, std::nullopt };
+    auto client = makeClient(negotiation);
+    client->setRetryPolicy({ 20ms, 80ms, 3 });
+    auto recorder = startRecording(*client);
+    client->startConnection(0ms);
+    ASSERT_TRUE(waitUntil([&] { return negotiation->calls == 6 && client->status.value() == Status::ready; }))
+        << "negotiations " << negotiation->calls << "\n"
+        << peer.output().toStdString();
+    EXPECT_FALSE(recorder->finished);
+    client->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return recorder->finished; }));
+    EXPECT_FALSE(recorder->error);
+}
+
 } // namespace
